Both Transform::rotate overloads, the Euler one and the axis-and-angle one, spell out the same Self/World handling, and only the Euler overload explains the multiplication order. A fix to that rule in one could easily miss the other. The rule and its explanation should live in one place that both overloads share, with resulting rotations and pose version steps staying exactly as they are.

The two rotate overloads differ only in how they obtain the quaternion q: one calls quatFromEuler(eulerDegrees), the other angleAxis(degrees, axis). After that they run the same branch. For Space::Self they normalize localRotation_ * q, store it and increment poseVersion_; otherwise they call setRotation(q * rotation()). The comment on why right and left multiplication mean different axes, and why the World branch has no increment of its own, sits only in the Euler overload. Someone reading or changing the axis version sees the bare branch, and a change to the order or the version step in one copy can leave the other behind.

I move the branch into a file-local function, turnBy, that takes the Transform, the quaternion and the Space. Each overload then only builds its quaternion and passes it on. A private member would be the obvious home, but it needs a declaration in Transform.h, and this cleanup does not justify touching a header that so much code includes. Having the axis overload convert to Euler angles and call the other one is worse: the extra round trip adds rounding and could change results.

A free function cannot reach localRotation_ or poseVersion_, so the Self branch goes through the public setLocalRotation(). That setter stores glm::normalize(q) and increments poseVersion_ once, which is exactly what both Self branches do by hand today. The World branch keeps calling setRotation(), so it still takes its single version step from there. In both cases the product is computed from the old rotation before the setter assigns anything, so passing a temporary built from the current value is safe.

Take a parentless object whose local rotation is 90 degrees about y, roughly (0.707, 0, 0.707, 0) in w, x, y, z order, and call rotate(Vec3(1, 0, 0), 90.0f, Space::Self). The present lines multiply on the right and give about (0.5, 0.5, 0.5, -0.5), with poseVersion_ one higher. The same call with Space::World multiplies on the left and gives about (0.5, 0.5, 0.5, 0.5), again with one step. Under turnBy the operands, their order and the normalization are the same, so both calls yield these values and still advance the version by one.

The signatures stay as declared, including the Space::Self default in the header, so callers need no change. A test should pin down that Self and World give different results for a rotated object such as this one, that both overloads agree within rounding for an equivalent turn about a single axis, and that each call advances poseVersion() by exactly one. The last check matters most here, because an increment left beside the setter would count a turn twice without any visible change in the pose.

@@ -14,6 +14,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sl {
+
+namespace {
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+// Neither branch needs a version step or a normalize of its own because both setters do that.
+void turnBy(Transform& transform, const Quat& q, Space space) {
+    if (space == Space::Self) {
+        transform.setLocalRotation(transform.localRotation() * q);
+    } else {
+        transform.setRotation(q * transform.rotation());
+    }
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
@@ -143,25 +157,11 @@
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
-    const Quat q = quatFromEuler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    // The World branch needs no version step of its own because setRotation() makes it.
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * q);
-        ++poseVersion_;
-    } else {
-        setRotation(q * rotation());
-    }
+    turnBy(*this, quatFromEuler(eulerDegrees), space);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
-    const Quat q = angleAxis(degrees, axis);
-    if (space == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * q);
-        ++poseVersion_;
-    } else {
-        setRotation(q * rotation());
-    }
+    turnBy(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
